The DRAW command C accepts only a single colour number, although the other graphics statements also take a colour as three components. Let C accept r,g,b too, each from 0 to 255, so that DRAW "C255,128,0 R20" draws in that colour. A component that is missing or out of range should raise "Illegal function call". C with a single number must keep working as it does.

The C case reads one number between 0 and INT64_MAX with required_number and passes it to colour_from_number. It never checks whether a comma follows. With "C255,128,0", the pen therefore gets colour number 255, and the comma is left in the text to be read as the next command letter. It is not a command, so DRAW most likely stops there with an error. PSET and its siblings accept either a colour or r,g,b after a point, so DRAW is the odd one out.

A workaround exists, because colour_from_number treats numbers above 15 as direct 0xRRGGBB values. The orange 255,128,0 can thus be written as C16744448, but the programmer has to pack the components by hand. The workaround also has a hole: numbers 0 to 15 select the palette, so a very dark blue such as 0,0,10 cannot be reached, because C10 means palette entry 10. Passing the three components to colour_from_rgb avoids both problems, and it keeps the packing in the function that already does it for the rest of the program. Packing the components together here and calling colour_from_number would bring the palette ambiguity back.

The difficulty is that the first number is ambiguous until the character after it is known. I therefore keep the wide range for that first read, and only then look for a comma. Without one, the value goes to colour_from_number exactly as before, so "C4" and "C16744448" give the same colours as today. With one, the first value is red and must not exceed 255. Green and blue each need a comma in front of them and are read with a range of 0 to 255. I check red in DRAW itself, so that all three components fail with the same "Illegal function call".

For "C255,128,0 R20", red is 255, green is 128 and blue is 0, and the R that follows is read as the next command in the new colour. "C255,128" fails because no comma introduces blue, and "C300,0,0" fails on red. "C1,2,3,4" takes the first three numbers as the colour and leaves the last comma to be read as a command, so it still should not be accepted. The check for the comma looks only at the very next character, so a space before the comma, as in "C255 ,128,0", probably still ends the command after 255. Because the components go through required_number like any other argument, variables written as =name; should work for them too, but a test ought to confirm that.

Tests should compare the pixels drawn after "C255,128,0" with those drawn after "C16744448", and should check that "C0,0,10" differs from "C10" where the palette entry is another colour. They should also cover a missing third component, a component of 256 in each position, and a plain colour number followed directly by another command.

@@ -185,6 +185,26 @@
     // applying as usual. The scale is not applied to it.
     if (__builtin_sub_overflow(px, p.x, &dx) || __builtin_sub_overflow(py, p.y, &dy)) return fail("Overflow");
     return move_pen(p, dx, dy);
+}
+
+// The comma before a further colour component, and the component itself.
+bool next_component(Pen& p, int64_t* value) {
+    if (peek(p) != ',') return fail("Illegal function call");
+    p.at++;
+    return required_number(p, 0, 255, value);
+}
+
+// C n: a colour number. C r,g,b: three components of 0 to 255.
+bool set_colour(Pen& p) {
+    // Whether the first number is a colour number or the red component is known only from the
+    // character after it, so it is read with the wider range of a colour number.
+    int64_t first, green, blue;
+    if (!required_number(p, 0, INT64_MAX, &first)) return false;
+    if (peek(p) != ',') return colour_from_number(make_integer(first), &p.colour);
+    if (first > 255) return fail("Illegal function call");
+    if (!next_component(p, &green) || !next_component(p, &blue)) return false;
+    // Not packed into a colour number: 0,0,10 would then select palette entry 10.
+    return colour_from_rgb(make_integer(first), make_integer(green), make_integer(blue), &p.colour);
 }
 
 // A false result means an error has been raised, and stmt_draw then stops.
@@ -215,8 +235,7 @@
         if (!required_number(p, -360, 360, &n)) return false;
         p.angle += static_cast<double>(n) * PI / 180;
         return true;
-    case 'C':
-        return required_number(p, 0, INT64_MAX, &n) && colour_from_number(make_integer(n), &p.colour);
+    case 'C': return set_colour(p);
     case 'S':
         if (!required_number(p, 1, 255, &n)) return false;
         p.scale = n;
